The view tests try a surface of their own in one shape alone: red-first pixels, rows packed tightly, and a buffer that keeps the last frame. They also check just which boxes such a surface is told about, not the picture left in its buffer. A window system may want blue-first pixels, rows spaced further apart, or may hand back a buffer with nothing in it. The tests should cover those surfaces too, and compare the resulting picture with a separate render, so that wrong colours, skewed rows or half-drawn frames are caught.

KeptSurface stands in for a window system's buffer when a view is tested without a window. At present its storage is an 80 by 60 Image, and beginFrame describes it with fixed values: a stride of 80 * 4 bytes, PixelOrder::rgba, and a holdsLastFrame value that is false on the first frame and true on every later one. A test cannot ask it for anything else.

DeviceBuffer has more freedom than that. Its stride is a separate field, its order can be PixelOrder::bgra, and holdsLastFrame is the caller's promise that the buffer still holds what the renderer wrote last. These fields exist because real presenters differ in them. A mistake in how the view or the renderer treats one of them would pass through KeptSurface unnoticed, because the surface always gives the same three answers.

There is a second gap in StillSceneShowsNothingAfterItsFirstFrame. It counts the entries in shown and bounds the area of the boxes, but it does not look at the pixels. A frame that reports a small box and writes the wrong bytes into it, or misses pixels that the mover has left, satisfies those checks. Small boxes are only right if the buffer still adds up to the whole picture.

I make the surface configurable rather than write a second surface class for each variation. The recording of the boxes and the handling of the first frame are the same in all of them, so only the description of the buffer has to vary. The pixel order and the stride become constructor parameters, because they determine the storage and should not change while the buffer is in use. Their defaults are the present values, so the existing declaration of a plain KeptSurface keeps its meaning.

An Image is no longer a suitable store, since its rows carry nothing between them. I use a byte vector of stride * 60 bytes instead. With the default stride of 320 that is 19200 bytes, the same amount that 80 by 60 pixels of four bytes need. With a stride of 384 it is 23040 bytes, and every row has 64 bytes after its last pixel.

Whether the buffer survives between frames is a different sort of choice, so it is a plain member named keeps, which is true by default. A test can switch it while frames are coming. When it is false, beginFrame fills the buffer with zeros and reports that it holds nothing. The wiping is important: without it the old pixels would still be there, and a view that wrongly drew only the changes would leave a correct picture by accident.

To compare the buffer with a render, I need it in the form an Image has. A picture() method copies each pixel from its place in the strided rows and swaps the first and third bytes when the order is bgra. An opaque orange pixel with red 255, green 128 and blue 0 lies in a bgra buffer as 0, 128, 255, 255, and picture() turns it into 255, 128, 0, 255. If the renderer ignored the order and wrote red first, picture() would give blue 255 and the comparison would fail.

The stride shows up just as clearly. Under the present lines the second row starts at byte 320, which is also where a renderer that ignored the stride and assumed packed rows would put it, so both behave alike. With a stride of 384 the second row starts at byte 384. A packed write would put that row's first 16 pixels into the space after row 0, and picture() would read a shifted row.

The reference for every comparison is a fresh Renderer that draws the scene at 80 by 60 pixels and zoom 2. I prefer it to view.render(), which goes through the renderer that the view itself uses. A separate renderer has no earlier frame to go on from, so it cannot share a mistake about what changed, and it leaves the state of the view's renderer alone between frames.

The test of pixel layouts covers three cases: rgba with the wider stride, bgra with packed rows, and bgra with the wider stride. Each gets its own view and scene, and the picture is checked after each of three frames. The first frame fills the buffer, while the two after it must each show an area below 80 * 60 / 4, which is 1200 of the 4800 pixels. This matters because writing a few boxes into a strided buffer may well take another path than filling the whole of it.

The test of a lost buffer runs two frames with keeps set to false and expects a complete picture after both. It then sets keeps to true for the third frame. The buffer at that point really does hold the second frame, so the promise is honest, and the view should return to a small area while the picture stays complete. That pins down that holdsLastFrame is obeyed frame by frame and not decided once.

I do not check which boxes the lossy frames report. The Renderer's contract says that all pixels are written into a buffer that does not hold the last frame, and a blank buffer that ends up equal to a whole render proves this directly. Demanding one particular list of boxes would tie the test to how the view groups them, which is a separate matter.

Timing needs some care, because repeated advances by frameInterval may round to just before or just after a frame's own time. Both new tests first advance by half an interval, so that each later full step ends midway between two frames and contains exactly one. I also stay with three frames of the counting scene, the same number that the existing test already expects to be shown one by one.

The area sum that the still-scene test works out in its loop is needed by the new tests as well, so it moves into a shownArea method, and the two bounds in that loop stay as they are. The same test gains a comparison of the picture after the still scene's frames and another after the moving ones. The comment in beginFrame and the summary at the top of the file describe only a buffer that is kept, so both need to mention the other surfaces too.

@@ -4,7 +4,8 @@
  * scene, draws a frame and leaves the picture in the window's lastFrame, which tests compare with
  * a separate render. The fixture's screen is 40 by 30 points at scale 2, hence the 80 by 60 pixels
  * throughout. Other tests cover frame rates, scene changes, occlusion, display events, and
- * surfaces that keep their buffer between frames.
+ * surfaces that keep their buffer between frames, lose it, or lay out its pixels in another way
+ * than an image does.
  */
 #include "TestScene.h"
 
@@ -272,23 +273,60 @@
 
 namespace {
 
-// Keeps one buffer, as a window's shared image does, and notes what each frame shows.
+// Keeps one buffer, as a window's shared image does, and notes what each frame shows. A test may
+// choose how the buffer's pixels lie, and have it lose them between frames.
 struct KeptSurface final : Surface {
-    Image pixels = Image::blank(80, 60);
+    explicit KeptSurface(PixelOrder order = PixelOrder::rgba, std::size_t stride = 80 * 4)
+        : order(order)
+        , stride(stride)
+        , bytes(stride * 60)
+    {
+    }
+
+    const PixelOrder order;
+    // Bytes from the start of one row to the start of the next.
+    const std::size_t stride;
+    std::vector<std::uint8_t> bytes;
+    // While false, each frame gets the buffer wiped.
+    bool keeps = true;
     bool drawn = false;
     std::vector<std::vector<PixelBox>> shown;
 
     std::optional<DeviceBuffer> beginFrame() override
     {
         // The first frame reports that the buffer holds nothing usable, which makes the view draw
-        // it whole; later ones let it draw just what changed.
-        bool holds = drawn;
+        // it whole; later ones let it draw just what changed, unless the buffer is not kept.
+        bool holds = drawn && keeps;
         drawn = true;
-        return DeviceBuffer { pixels.pixels.data(), 80, 60, 80 * 4, PixelOrder::rgba, holds };
+        if (!keeps)
+            std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
+        return DeviceBuffer { bytes.data(), 80, 60, stride, order, holds };
     }
     // Copies the boxes, since the span does not own them and the test reads them after later
     // frames.
     void endFrame(std::span<const PixelBox> changed) override { shown.emplace_back(changed.begin(), changed.end()); }
+
+    long long shownArea(std::size_t frame) const
+    {
+        long long area = 0;
+        for (const PixelBox& box : shown[frame])
+            area += box.area();
+        return area;
+    }
+    // The buffer as an image has it: rows without what lies between them, red first.
+    Image picture() const
+    {
+        Image image = Image::blank(80, 60);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                auto* to = image.pixel(x, y);
+                std::copy_n(bytes.data() + std::size_t(y) * stride + std::size_t(x) * 4, 4, to);
+                if (order == PixelOrder::bgra)
+                    std::swap(to[0], to[2]);
+            }
+        }
+        return image;
+    }
 };
 
 }
@@ -306,22 +344,75 @@
     // The view counts ten frames, but those that change nothing never reach endFrame.
     ASSERT_EQ(surface.shown.size(), 1u);
     EXPECT_EQ(surface.shown[0], (std::vector<PixelBox> { { 0, 0, 80, 60 } }));
+    EXPECT_EQ(surface.picture(), *Renderer().render(*still, 80, 60, 2));
 
     // The moving sprite of a counting scene is shown every frame, and only around it.
     view.presentScene(scene);
     queue.advance(3 * frameInterval);
     ASSERT_EQ(surface.shown.size(), 4u);
+    // However little the last frames wrote, the buffer holds the whole picture.
+    EXPECT_EQ(surface.picture(), *Renderer().render(*scene, 80, 60, 2));
     // Entry 0 is the still scene and entry 1 the first frame of the new one, so the small changes
     // start at entry 2.
     for (std::size_t i = 2; i < surface.shown.size(); ++i) {
-        long long area = 0;
-        for (const PixelBox& box : surface.shown[i])
-            area += box.area();
+        long long area = surface.shownArea(i);
         EXPECT_GT(area, 0);
         EXPECT_LT(area, 80 * 60 / 4);
     }
     // The surface is declared after the view and is destroyed first, so it is detached while both
     // exist.
+    view.setSurface(nullptr);
+}
+
+// A window system may want blue first or its rows further apart: the picture must be the same, in
+// the first frame, which fills the buffer, and in those that write just what changed.
+TEST_F(HeadlessView, SurfaceMayLayOutItsPixelsAnotherWay)
+{
+    struct Case {
+        PixelOrder order;
+        std::size_t stride;
+    };
+    for (Case c : { Case { PixelOrder::rgba, 384 }, Case { PixelOrder::bgra, 320 }, Case { PixelOrder::bgra, 384 } }) {
+        SCOPED_TRACE(::testing::Message() << (c.order == PixelOrder::bgra ? "bgra " : "rgba ") << c.stride);
+        View view({ 40, 30 }, 2, queue);
+        auto moving = std::make_shared<CountingScene>(Size { 40, 30 });
+        KeptSurface surface(c.order, c.stride);
+        view.setSurface(&surface);
+        view.presentScene(moving);
+        // Each whole interval from here on ends midway between two frames.
+        queue.advance(frameInterval / 2);
+        for (std::size_t frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            queue.advance(frameInterval);
+            ASSERT_EQ(surface.shown.size(), frame + 1);
+            if (frame > 0)
+                EXPECT_LT(surface.shownArea(frame), 80 * 60 / 4);
+            EXPECT_EQ(surface.picture(), *Renderer().render(*moving, 80, 60, 2));
+        }
+        view.setSurface(nullptr);
+    }
+}
+
+// A buffer that comes back wiped must get the whole picture, however little the scene changed.
+TEST_F(HeadlessView, SurfaceThatLosesItsBufferIsDrawnWhole)
+{
+    View view({ 40, 30 }, 2, queue);
+    KeptSurface surface;
+    surface.keeps = false;
+    view.setSurface(&surface);
+    view.presentScene(scene);
+    queue.advance(frameInterval / 2);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        queue.advance(frameInterval);
+        EXPECT_EQ(surface.picture(), *Renderer().render(*scene, 80, 60, 2));
+    }
+    // Once the buffer is kept, the next frame goes on from what the last one left in it.
+    surface.keeps = true;
+    queue.advance(frameInterval);
+    ASSERT_EQ(surface.shown.size(), 3u);
+    EXPECT_LT(surface.shownArea(2), 80 * 60 / 4);
+    EXPECT_EQ(surface.picture(), *Renderer().render(*scene, 80, 60, 2));
     view.setSurface(nullptr);
 }
 
